In the easing code, most curve families are spelled out three times: the In, Out and InOut variants each have their own formula, although the other two are only the In shape reversed or joined at the middle. Tuning or checking a family means keeping three expressions in agreement by hand, and a slip in one goes unnoticed. Please have each family's shape stated once, with its other variants following from it. Back and Elastic must keep their separate InOut tuning. Curves must stay the same, apart from float rounding in the last digits of Out and InOut values.

Curve is one switch in which almost every enumerator carries a complete formula. For Quad that means t * t, then 1 - (1 - t) * (1 - t), then a conditional with 2 * t * t on one side and a std::pow call on the other. Cubic, Quart, Circ, Back and Elastic repeat the pattern with longer expressions.

The three formulas of a family are not independent. The Out curve is the In curve played backwards and upside down, which is 1 - in(1 - t). The InOut curve is the In curve at half size up to the middle, followed by the reversed curve at half size. The present code relies on these relations but never states them, so nothing ties the three expressions together.

That matters most for the long ones. InOutBack has the overshoot constant twice in each branch's neighbourhood of brackets and sign changes, and InOutElastic has two sines with the same phase but opposite signs in front. If somebody adjusts one branch and misses the other, the code still compiles and the curve simply gets a step at 0.5 or loses its symmetry.

I want one function per family and two small helpers, Out and InOut, that express the relations. Out returns 1 - in(1 - t). InOut returns in(2 * t) / 2 below 0.5 and 1 - in(2 - 2 * t) / 2 from 0.5 on. The switch then only says which shape goes with which variant, and it keeps its one case per enumerator.

I considered having the Out and InOut cases call Curve again with the matching In enumerator, which would avoid the separate functions. Back and Elastic rule that out, because their InOut variants use different constants from their In variants: the overshoot is multiplied by 1.525, and the sine has a divisor of 4.5 instead of 3. There is no enumerator for an In curve with those values. So the shapes have to be functions, and InBack and InElastic take the tuning value as a second parameter, which the helpers forward through a parameter pack.

Elastic needs the most care, because its phase is a literal: 10.75 for In, 0.75 for Out and 11.125 for InOut. These are all tied to the period. With a period of 3, a quarter of it is 0.75, and with 4.5 it is 1.125, so the In phase is 10 plus a quarter period in both cases. At t = 1 the sine's argument is then minus a quarter turn, the sine is -1, and the leading minus sign gives 1.

I also have to confirm that reversing the Elastic In curve gives the present Out curve, since the signs look different. The reversed form has the sine of (-10t - 0.75) times the angle factor, and the present one has the sine of (10t - 0.75) times the same factor. Because 0.75 units are a quarter turn, both equal minus the cosine of 10t times the factor. The same argument works for the second half of InOutElastic with its period of 4.5, where the two angles add up to an odd multiple of half a turn.

Two values make a good check by hand. For InOutQuad, t = 0.25 gives 2 * 0.0625 = 0.125 today, and InQuad(0.5) / 2 is also 0.125. At t = 0.75 the present branch gives 1 - 0.25 / 2 = 0.875, and the new one computes 1 - InQuad(0.5) / 2, which is the same number. For InOutBack at t = 0.25 the present expression gives about -0.0997, and half of InBack(0.5, kBackInOut) gives that too; at t = 0.75 both give about 1.0997.

Sine is the one family where the present InOut formula has no branch at all: it is -(cos(pi * t) - 1) / 2 throughout. The first half of the joined form is (1 - cos(pi * t)) / 2 directly. The second half is (1 + cos(pi - pi * t)) / 2, which is the same thing because the cosine changes sign under that reflection. It gains a comparison, but it no longer needs its own formula.

The arithmetic is not bit-identical everywhere. The In curves keep their present operations, so I expect no difference there. OutSine goes from a direct sine to a subtraction from 1, and OutCubic multiplies three factors where it now calls std::pow, so the last digits can move. Near t = 0 this leaves an absolute error of around 1e-7 in OutSine, which is negligible for a tween's progress. I accept that in exchange for a single definition, and the request allows it.

The argument range shifts slightly. Curve itself still receives only 0 < t < 1, but a shape can now be asked for exactly 1: InOut at t = 0.5 passes 2 - 2 * 0.5, and 1 - t rounds to 1 when t is tiny. InCirc is the only shape where this could hurt, and there it takes the square root of 0, which is fine. Nothing above 1 can reach it, because 2 - 2 * t is at most 1 from the middle onwards. The comment on the shapes should give the range as 0 < t <= 1, and the file's opening comment, which ties the formulas to the open interval, has to change with it.

Bounce is the odd one out, since its natural formula is the Out curve with its four parabolas. InBounce is already derived from OutBounce, and I only turn that expression into a function so that InOut can use it. I leave OutBounce and its case alone: deriving it from InBounce would reverse the argument twice and gain nothing. The Expo remark about approaching 2^-10 near t = 0 moves along with its formula, because it still explains why the ends are pinned.

The constants move out of Curve to namespace scope beside kPi, since they are now arguments at the call sites. I store the Elastic values as periods rather than as angle factors, because the phase and the factor both follow from the period. The comment must say that the InOut curve plays its piece in half the time, so a period of 4.5 tenths there repeats every 0.225 of the tween, as it does today.

Tweener applies whatever Easing::Evaluate returns, so the shapes must not drift. The existing tests already check the pinned ends, values close to them, and 0.5 at the middle to within 1e-4, and the new forms satisfy those by construction: in(1) is 1 up to rounding, so InOut gives one half there. A further test worth having would compare Out at t with 1 minus In at 1 - t for each family, with a small tolerance. Fixed values for InOutBack and InOutElastic at 0.25 and 0.75 would pin their separate tuning; for InOutElastic at 0.75 that value is about 0.988.

@@ -1,6 +1,7 @@
 /*
  * Maps a tween's progress to eased progress and translates between curves and their names.
- * Evaluate settles the ends and passes only 0 < t < 1 to Curve, whose formulas rely on that range.
+ * Evaluate settles the ends and passes only 0 < t < 1 to Curve. Each family of curves has one
+ * formula, and Out and InOut make the other variants from it.
  * The name lookups both scan kNames, which has one row for each curve.
  */
 #include "kits/tween/Easing.h"
@@ -15,6 +16,28 @@
 namespace {
 
 constexpr float kPi = 3.14159265358979f;
+// How far the Back curves overshoot: with kBack, InBack dips to about -0.1 near t = 0.42 before
+// rising.
+constexpr float kBack = 1.70158f;
+constexpr float kBackInOut = kBack * 1.525f;
+// Period of the Elastic sine in tenths of the In curve's t. InOut plays that curve in half the
+// time, so with kElasticInOut the sine repeats every 0.225 of the tween.
+constexpr float kElastic = 3;
+constexpr float kElasticInOut = 4.5f;
+
+// The formula of each family except Bounce, which starts from OutBounce. All take 0 < t <= 1.
+float InQuad(float t) { return t * t; }
+float InCubic(float t) { return t * t * t; }
+float InQuart(float t) { return t * t * t * t; }
+float InSine(float t) { return 1 - std::cos(t * kPi / 2); }
+// Near t = 0 this approaches 2^-10, about 0.001, rather than 0, which is why the ends need pinning.
+float InExpo(float t) { return std::pow(2.0f, 10 * t - 10); }
+float InCirc(float t) { return 1 - std::sqrt(1 - t * t); }
+float InBack(float t, float overshoot) { return (overshoot + 1) * t * t * t - overshoot * t * t; }
+// The quarter period makes the sine -1 at t = 1, so the curve arrives at 1.
+float InElastic(float t, float period) {
+    return -std::pow(2.0f, 10 * t - 10) * std::sin((t * 10 - (10 + period / 4)) * (2 * kPi / period));
+}
 
 float OutBounce(float t) {
     constexpr float n = 7.5625f, d = 2.75f;
@@ -31,56 +54,52 @@
     return n * t * t + 0.984375f;
 }
 
+float InBounce(float t) { return 1 - OutBounce(1 - t); }
+
+// Plays `in` backwards and upside down, so a slow start becomes a slow finish.
+template <typename In, typename... Args>
+float Out(In in, float t, Args... args) {
+    return 1 - in(1 - t, args...);
+}
+
+// Runs two half-size pieces that meet at 0.5: `in`, then its Out form. With InQuad, t = 0.25 gives
+// 0.125 and t = 0.75 gives 0.875.
+template <typename In, typename... Args>
+float InOut(In in, float t, Args... args) {
+    return t < 0.5f ? in(2 * t, args...) / 2 : 1 - in(2 - 2 * t, args...) / 2;
+}
+
 // Curves for 0 < t < 1; the ends are pinned by Evaluate.
 float Curve(Ease ease, float t) {
-    // Sets how far the Back curves overshoot: InBack dips to about -0.1 near t = 0.42 before
-    // rising.
-    constexpr float back = 1.70158f;
-    constexpr float backInOut = back * 1.525f;
-    // Angle per unit of 10 * t, so the sine repeats every 0.3 of t; the in-out constant below goes
-    // with 20 * t and repeats every 0.225.
-    constexpr float elastic = 2 * kPi / 3;
-    constexpr float elasticInOut = 2 * kPi / 4.5f;
     switch (ease) {
         case Ease::Linear: return t;
-        case Ease::InQuad: return t * t;
-        case Ease::OutQuad: return 1 - (1 - t) * (1 - t);
-        // In-out curves run two half-size pieces that meet at 0.5. Here t = 0.25 gives 0.125 and t
-        // = 0.75 gives 0.875.
-        case Ease::InOutQuad: return t < 0.5f ? 2 * t * t : 1 - std::pow(-2 * t + 2, 2.0f) / 2;
-        case Ease::InCubic: return t * t * t;
-        case Ease::OutCubic: return 1 - std::pow(1 - t, 3.0f);
-        case Ease::InOutCubic: return t < 0.5f ? 4 * t * t * t : 1 - std::pow(-2 * t + 2, 3.0f) / 2;
-        case Ease::InQuart: return t * t * t * t;
-        case Ease::OutQuart: return 1 - std::pow(1 - t, 4.0f);
-        case Ease::InOutQuart: return t < 0.5f ? 8 * t * t * t * t : 1 - std::pow(-2 * t + 2, 4.0f) / 2;
-        case Ease::InSine: return 1 - std::cos(t * kPi / 2);
-        case Ease::OutSine: return std::sin(t * kPi / 2);
-        case Ease::InOutSine: return -(std::cos(kPi * t) - 1) / 2;
-        // Near t = 0 this approaches 2^-10, about 0.001, rather than 0, which is why the ends need
-        // pinning.
-        case Ease::InExpo: return std::pow(2.0f, 10 * t - 10);
-        case Ease::OutExpo: return 1 - std::pow(2.0f, -10 * t);
-        case Ease::InOutExpo:
-            return t < 0.5f ? std::pow(2.0f, 20 * t - 10) / 2 : (2 - std::pow(2.0f, -20 * t + 10)) / 2;
-        case Ease::InCirc: return 1 - std::sqrt(1 - t * t);
-        case Ease::OutCirc: return std::sqrt(1 - (t - 1) * (t - 1));
-        case Ease::InOutCirc:
-            return t < 0.5f ? (1 - std::sqrt(1 - 4 * t * t)) / 2
-                            : (std::sqrt(1 - std::pow(-2 * t + 2, 2.0f)) + 1) / 2;
-        case Ease::InBack: return (back + 1) * t * t * t - back * t * t;
-        case Ease::OutBack: return 1 + (back + 1) * std::pow(t - 1, 3.0f) + back * std::pow(t - 1, 2.0f);
-        case Ease::InOutBack:
-            return t < 0.5f ? (std::pow(2 * t, 2.0f) * ((backInOut + 1) * 2 * t - backInOut)) / 2
-                            : (std::pow(2 * t - 2, 2.0f) * ((backInOut + 1) * (t * 2 - 2) + backInOut) + 2) / 2;
-        case Ease::InElastic: return -std::pow(2.0f, 10 * t - 10) * std::sin((t * 10 - 10.75f) * elastic);
-        case Ease::OutElastic: return std::pow(2.0f, -10 * t) * std::sin((t * 10 - 0.75f) * elastic) + 1;
-        case Ease::InOutElastic:
-            return t < 0.5f ? -(std::pow(2.0f, 20 * t - 10) * std::sin((20 * t - 11.125f) * elasticInOut)) / 2
-                            : (std::pow(2.0f, -20 * t + 10) * std::sin((20 * t - 11.125f) * elasticInOut)) / 2 + 1;
-        case Ease::InBounce: return 1 - OutBounce(1 - t);
+        case Ease::InQuad: return InQuad(t);
+        case Ease::OutQuad: return Out(InQuad, t);
+        case Ease::InOutQuad: return InOut(InQuad, t);
+        case Ease::InCubic: return InCubic(t);
+        case Ease::OutCubic: return Out(InCubic, t);
+        case Ease::InOutCubic: return InOut(InCubic, t);
+        case Ease::InQuart: return InQuart(t);
+        case Ease::OutQuart: return Out(InQuart, t);
+        case Ease::InOutQuart: return InOut(InQuart, t);
+        case Ease::InSine: return InSine(t);
+        case Ease::OutSine: return Out(InSine, t);
+        case Ease::InOutSine: return InOut(InSine, t);
+        case Ease::InExpo: return InExpo(t);
+        case Ease::OutExpo: return Out(InExpo, t);
+        case Ease::InOutExpo: return InOut(InExpo, t);
+        case Ease::InCirc: return InCirc(t);
+        case Ease::OutCirc: return Out(InCirc, t);
+        case Ease::InOutCirc: return InOut(InCirc, t);
+        case Ease::InBack: return InBack(t, kBack);
+        case Ease::OutBack: return Out(InBack, t, kBack);
+        case Ease::InOutBack: return InOut(InBack, t, kBackInOut);
+        case Ease::InElastic: return InElastic(t, kElastic);
+        case Ease::OutElastic: return Out(InElastic, t, kElastic);
+        case Ease::InOutElastic: return InOut(InElastic, t, kElasticInOut);
+        case Ease::InBounce: return InBounce(t);
         case Ease::OutBounce: return OutBounce(t);
-        case Ease::InOutBounce: return t < 0.5f ? (1 - OutBounce(1 - 2 * t)) / 2 : (1 + OutBounce(2 * t - 1)) / 2;
+        case Ease::InOutBounce: return InOut(InBounce, t);
     }
     // Reached only by a value that is no enumerator; it behaves as linear.
     return t;
